The colour benchmark times the vector kernels one by one, but the only library export it measures is RGBToGray, and that has no matching kernel figure. We cannot tell what a host pays on top of the kernel for the HSV, HLS and YCbCr 4:2:0 exports. Please time those exports in both directions, and print them and RGBToGray against the kernel each one runs on this processor. A failed export call must not pass for a fast one. The 4:2:0 decoders should also read the same picture whichever benchmarks ran before them.

The benchmark measures kernels through kColourKernels, while a host calls the exports. The one export it times is RGBToGray, in BM_RGBToGrayNewImage, where each iteration covers the allocation, the conversion and ImageDestroy. The header comment says what is done with the results: a multiple of memcpy and a ratio to OpenCV. Neither figure says how much of an export's time lies outside its kernel.

That difference is worth knowing because the exports do more than the kernels do. The public header states that RGBToHSV and HSVToRGB set alpha to 255, whereas the pixel kernels leave byte 3 alone, so some extra work exists there by contract. The 4:2:0 exports treat plane row 0 as the bitmap's last stored row. I cannot say from the benchmark whether any of this costs much, and that is the reason to measure it.

Even RGBToGray lacks a proper partner today. It produces four-channel grey pixels, and the BM_RGBToGray kernel run writes one byte a pixel with rows kWidth bytes apart. The family table has a separate rgb_to_gray_c4 kernel that writes the grey into bytes 0, 1 and 2 and 255 into byte 3. I time that one as BM_RGBToGrayC4 with kStep as the destination step, so the export is compared with a kernel that writes the same amount of memory.

Before I add a decoding export I need to settle its input. The planes buffer starts as noise from the generator, and BM_BGRToYCbCr420 writes its output into that same buffer. The comment in its loop admits the consequence: what BM_YCbCr420ToBGR and BM_CvI420ToBGRA read depends on which benchmarks ran earlier. A third decoder, plus an encoding export that also writes planes, would make this worse, and a ratio between two decoders means little if they read different pictures.

A concrete case shows it. If the command line selects only BM_YCbCr420ToBGR, the kernel decodes bytes that are the low eight bits of successive rng() values. If BM_BGRToYCbCr420 has run first, the same benchmark decodes the converted gradients. With the new lines both runs read the gradients, because the constructor converts bgra once with the kGeneric kernel and the encoders no longer write to planes.

I could keep the noise and merely stop the encoders from overwriting it. That would also be stable, but a decoder in real use reads a converted picture, and a scalar reference kernel may well take different clamping branches on noise. Converting the picture costs one untimed pass while images() builds its object. The reference kernel is the natural choice, as it runs on any processor.

The encoders then need somewhere else to write. The out buffer holds kImageBytes, which is four bytes a pixel, and a 4:2:0 picture needs only one and a half, so it fits at the start of out without another allocation. I move the offset arithmetic into plane_offset and give Images both plane and out_plane. The offsets stay as they are: 0, then 8,294,400, then 10,368,000, now applied to either buffer.

For the source image object, BM_RGBToGrayNewImage keeps a function-local static Bitmap. I turn that into source_image(), so the new benchmarks share one filled object and the copy still happens outside each timed loop. Destination objects are built per run, also before the loop. Only the grey export keeps allocation inside its timing, because returning a new image is what that export does.

The hue exports follow the numbering that BM_Pixel uses: even indices are forward conversions and odd ones their inverses. BM_ExportHue takes its functions from kPixelExports in the order RGBToHSV, HSVToRGB, RGBToHLS, HLSToRGB. For index 3 it calls RGBToHLS once, untimed, into a separate object, and then times HLSToRGB on that result. So the input of each inverse is real hue data, just as it is for the kernel run.

Failure needs care, because an export that rejects its arguments returns almost at once and would appear as an excellent result. Each export benchmark therefore accumulates its return values, including the untimed forward call and a null result from RGBToGray, and finish_export marks the run with SkipWithError if any call failed. LeastTimeReporter drops runs with an error, so time() yields 0 for them. Checking after the loop leaves only a comparison inside the timing.

The kernel in each row must be the one the export really runs, and that is not always AVX2. The exports use the process-wide index, which bench::run selects before any benchmark starts, and that index may be one that is not benchmarked. With kAvx, which is 5, the table holds the SSE4.1 kernels, whereas the compared levels are 0, 2, 4 and 6. export_level() looks for the first compared level whose rgb_to_gray_c4 pointer equals the one at the current index, so 5 resolves to 4.

Rounding the index down to the nearest compared level would give the same answer on x86, but it would be wrong on 64-bit ARM. There index 1 already runs the NEON kernels, while rounding down would choose level 0, the scalar reference. Comparing pointers finds level 2, which holds the same NEON kernels. If that level is not runnable there, its kernel runs are skipped and the rows are left out, which is better than a misleading ratio.

The new table is its own function, report_exports, called after report from the lambda in main. It does not need the memcpy time, so it also works when a filter leaves BM_Memcpy out. A row appears only when both times exist. As plain arithmetic, an export time of 3.00 ms and a kernel time of 2.00 ms would print 1.00 extra and a ratio of 1.500. Today those two numbers have no place where they meet.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print seven rows, provided the level the exports use is runnable and no export fails. A run filtered to the 4:2:0 decoders should read the converted picture without the encoder having run. The existing benchmark names stay, so filters that select them keep working, although figures for the 4:2:0 decoders may shift slightly where they used to read noise.

@@ -3,7 +3,8 @@
 // full-range hue conversions (three-channel HSV/HLS, as OpenCV keeps them) and a memcpy of the
 // image; and the RGBToGray export (a new image of grey pixels) against OpenCV's BGRA -> grey ->
 // BGRA into new matrices. Prints each figure as a multiple of memcpy and the ratio to OpenCV
-// after the run.
+// after the run; then the 4:2:0, HSV, HLS and RGBToGray exports against the kernel each one runs,
+// which shows what the work around the kernel costs a host.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,15 +52,21 @@
         p[2] = static_cast<uint8_t>((x + y) * 97 / 256 + ((noise >> 8) & 31));
         p[3] = 255;
       }
-    // The 4:2:0 planes start as independent noise, not a conversion of bgra.
-    for (uint8_t& b : planes)
-      b = static_cast<uint8_t>(rng());
-  }
-  uint8_t* plane(int i) {
+    // The 4:2:0 planes hold the same picture, converted once by the reference kernel. Nothing
+    // writes them afterwards, so every decoder reads the same bytes whatever ran before it.
+    uint8_t* const dst[3] = {plane(0), plane(1), plane(2)};
+    const int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
+    qor::kColourKernels[qor::kGeneric].bgr_to_ycbcr420(bgra.data(), kStep, dst, steps,
+                                                       {kWidth, kHeight});
+  }
+  static std::size_t plane_offset(int i) {
     // Plane offsets are 0, kLumaBytes and kLumaBytes plus a quarter of it; for i = 2 that is
     // 8,294,400 + 2,073,600 = 10,368,000, each chroma plane being 1920 x 1080.
-    return planes.data() + (i == 0 ? 0 : kLumaBytes + (i - 1) * kLumaBytes / 4);
-  }
+    return i == 0 ? 0 : kLumaBytes + (i - 1) * kLumaBytes / 4;
+  }
+  // Plane i of the picture the decoders read, and of the one the encoders write into out.
+  uint8_t* plane(int i) { return planes.data() + plane_offset(i); }
+  uint8_t* out_plane(int i) { return out.data() + plane_offset(i); }
 };
 
 Images& images() {
@@ -76,12 +83,11 @@
   const int variant = bench::level_or_skip(state);
   if (variant < 0) return;
   Images& im = images();
-  uint8_t* const planes[3] = {im.plane(0), im.plane(1), im.plane(2)};
+  // Writes into out, never into the planes the decoders read.
+  uint8_t* const planes[3] = {im.out_plane(0), im.out_plane(1), im.out_plane(2)};
   // The chroma planes have half the width, so their rows are kWidth / 2 bytes apart.
   const int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
   for (auto _ : state) {
-    // Writes into the shared planes buffer, which BM_YCbCr420ToBGR and BM_CvI420ToBGRA also read,
-    // so what they read depends on which benchmarks ran earlier.
     qor::kColourKernels[variant].bgr_to_ycbcr420(im.bgra.data(), kStep, planes, steps,
                                                  {kWidth, kHeight});
     benchmark::ClobberMemory();
@@ -119,18 +125,47 @@
   bench::set_bytes(state, kImageBytes);
 }
 
+// Grey written as four-channel pixels, the kind of pixel the RGBToGray export makes.
+void BM_RGBToGrayC4(benchmark::State& state) {
+  const int variant = bench::level_or_skip(state);
+  if (variant < 0) return;
+  Images& im = images();
+  for (auto _ : state) {
+    qor::kColourKernels[variant].rgb_to_gray_c4(im.bgra.data(), kStep, im.out.data(), kStep,
+                                                {kWidth, kHeight});
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, kImageBytes);
+}
+
+// The picture as an image object, the source of the export benchmarks. It is built and filled on
+// the first call only, which each benchmark makes before its timed loop.
+const bench::Bitmap& source_image() {
+  static const bench::Bitmap* src = new bench::Bitmap(kWidth, kHeight, images().bgra.data());
+  return *src;
+}
+
+// Ends an export's run. A failed call returns early and would look fast, so it marks the run as
+// an error, which keeps its time out of the tables.
+void finish_export(benchmark::State& state, bool ok) {
+  if (ok)
+    bench::set_bytes(state, kImageBytes);
+  else
+    state.SkipWithError("export failed");
+}
+
 // The export: a new image object of grey pixels each time, destroyed again.
 void BM_RGBToGrayNewImage(benchmark::State& state) {
-  // The image object is built and filled on the first run only, so the copy into it stays outside
-  // every timed loop.
-  static const bench::Bitmap* src = new bench::Bitmap(kWidth, kHeight, images().bgra.data());
+  const bench::Bitmap& src = source_image();
+  bool ok = true;
   for (auto _ : state) {
     // Each iteration times the export's allocation and conversion together with ImageDestroy.
-    void* grey = RGBToGray(*src);
+    void* grey = RGBToGray(src);
     benchmark::DoNotOptimize(grey);
+    ok &= grey != nullptr;
     ImageDestroy(grey);
   }
-  bench::set_bytes(state, kImageBytes);
+  finish_export(state, ok);
 }
 
 // The four per-pixel float conversions; range(1) picks the kernel. The inverse ones read the
@@ -162,6 +197,51 @@
   bench::set_bytes(state, kImageBytes);
 }
 
+// The 4:2:0 exports, between an image object and the same plane layout the kernels use.
+void BM_ExportRGBToYUV420(benchmark::State& state) {
+  Images& im = images();
+  const bench::Bitmap& src = source_image();
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= RGBToYUV420(im.out_plane(0), kWidth, im.out_plane(1), kWidth / 2, im.out_plane(2),
+                      kWidth / 2, src) == 1;
+    benchmark::ClobberMemory();
+  }
+  finish_export(state, ok);
+}
+
+void BM_ExportYUV420ToRGB(benchmark::State& state) {
+  Images& im = images();
+  const bench::Bitmap dst(kWidth, kHeight);
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= YUV420ToRGB(dst, im.plane(0), kWidth, im.plane(1), kWidth / 2, im.plane(2),
+                      kWidth / 2) == 1;
+    benchmark::ClobberMemory();
+  }
+  finish_export(state, ok);
+}
+
+// The hue exports in the order of kPixelKernels; range(0) picks one.
+int (*const kPixelExports[])(void* dst, void* src) = {RGBToHSV, HSVToRGB, RGBToHLS, HLSToRGB};
+
+void BM_ExportHue(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bench::Bitmap forward(kWidth, kHeight), dst(kWidth, kHeight);
+  void* input = source_image();
+  bool ok = true;
+  // As in BM_Pixel, an inverse reads its forward conversion's result, made once untimed.
+  if (which % 2 == 1) {
+    ok = kPixelExports[which - 1](forward, input) == 1;
+    input = forward;
+  }
+  for (auto _ : state) {
+    ok &= kPixelExports[which](dst, input) == 1;
+    benchmark::ClobberMemory();
+  }
+  finish_export(state, ok);
+}
+
 #ifdef QOR_HAVE_OPENCV
 cv::Mat bgra_mat() {
   // The matrix wraps the shared buffer in place, so no copy of the picture is made.
@@ -238,7 +318,11 @@
 BENCHMARK(BM_BGRToYCbCr420)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCbCr420ToBGR)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToGray)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToGrayC4)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBToGrayNewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRGBToYUV420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportYUV420ToRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // Runs are named BM_Pixel/<level>/<which>, one for each level and each of the four conversions.
 BENCHMARK(BM_Pixel)->ArgsProduct({bench::levels(), {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -277,8 +361,47 @@
   }
 }
 
+// The compared level holding the kernels the exports run. The process-wide index may be a level
+// that is not compared but shares another's kernels: AVX runs the SSE4.1 ones.
+int export_level() {
+  qor::GrayKernel* const used = qor::kColourKernels[qor::variant_index()].rgb_to_gray_c4;
+  for (int level : bench::kLevels)
+    if (qor::kColourKernels[level].rgb_to_gray_c4 == used) return level;
+  return qor::kGeneric;
+}
+
+// Each export against its kernel at the level the exports run.
+void report_exports(const bench::LeastTimeReporter& times) {
+  struct Row {
+    const char* what;
+    std::string exported, kernel;
+  };
+  const std::string level = std::to_string(export_level());
+  const Row rows[] = {
+      {"RGBToYUV420", "BM_ExportRGBToYUV420", "BM_BGRToYCbCr420/" + level},
+      {"YUV420ToRGB", "BM_ExportYUV420ToRGB", "BM_YCbCr420ToBGR/" + level},
+      {"RGBToGray", "BM_RGBToGrayNewImage", "BM_RGBToGrayC4/" + level},
+      {"RGBToHSV", "BM_ExportHue/0", "BM_Pixel/" + level + "/0"},
+      {"HSVToRGB", "BM_ExportHue/1", "BM_Pixel/" + level + "/1"},
+      {"RGBToHLS", "BM_ExportHue/2", "BM_Pixel/" + level + "/2"},
+      {"HLSToRGB", "BM_ExportHue/3", "BM_Pixel/" + level + "/3"},
+  };
+  std::printf("\nexports against their kernels at level %s\n", level.c_str());
+  std::printf("%-22s %9s %9s %9s %9s\n", "export", "export ms", "kernel ms", "extra ms", "ratio");
+  for (const Row& row : rows) {
+    const double exported = times.time(row.exported), kernel = times.time(row.kernel);
+    // A run that was filtered out, skipped or failed has no time, and its row is left out.
+    if (exported <= 0 || kernel <= 0) continue;
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.3f\n", row.what, exported, kernel, exported - kernel,
+                exported / kernel);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run(argc, argv, report);
-}
+  return bench::run(argc, argv, [](const bench::LeastTimeReporter& times) {
+    report(times);
+    report_exports(times);
+  });
+}
